The test that checks the tab captions at the minimum window size does its real work in an innermost loop, where layout selection, shrinking, message building and the check are mixed together. That makes it hard to see what is verified for each chosen tab. Make the test read as choosing a combination and then checking it in every batch mode, with the same checks and the same failure messages.

The innermost loop goes through the entries of modes. For each one it sets the index, settles the window, resizes it to 1x1, settles it again, builds a message in where and compares the result of ClippedCaptions with an empty string. Just before it, the test returns modes to index 0 and clicks the tab. Choosing a combination and verifying it are therefore two separate steps, but they are written as one deeply indented run of statements. The message also joins values fixed for the whole loop (language, sizing, position and tab) with values that change on each pass (the mode's text and the window size reached).

I move the mode loop into a static helper of the fixture, next to Click and Entry, and name it ExpectWholeCaptions. It takes the window, the mode combo box and a text describing what was chosen. The test keeps the selection and makes one call. Passing the combo box in is better than looking it up again, because the test already holds it in modes for the reset to index 0. That reset and the click stay in the test, since they belong to choosing the tab, and their comment about folders and copying explains exactly that step.

I considered moving only the resize and the comparison, but the loop over modes would then stay in the test, along with most of the message. Flattening the combinations into a table or a parameterised test would be a larger change, and it would probably create more windows than the test needs. A helper that covers all the modes for one chosen tab removes a nesting level without touching how the combinations are produced.

The order inside the loop matters. The first Settle lets the layout react to the new mode before the window shrinks, and the second lets the shrunken layout finish before the captions are measured. The helper keeps both calls, and it reads the mode's text and the window's width and height after the second one, as the present lines do. It uses EXPECT_EQ, so a clipped caption in one mode still leaves the remaining modes to be checked. The two remarks about the minimum size say the same thing, so one comment is enough.

Take the language "de", the sizing "normal", the position "top" and the tab btnRenameFolders. The present lines build "de, normal, top, btnRenameFolders chosen, " followed by the mode's text and the size. In the new lines the test passes "de, normal, top, btnRenameFolders chosen", and the helper appends ", ", the mode's text, ", " and the size. If the window stopped at 900x600, both would end in "900x600". The existing comparison already pins down the behaviour, so no further case is needed.

@@ -45,6 +45,22 @@
   static int Height(TTolvMain& w, const char* Name) { return w.findChild<QWidget*>(Name)->maximumHeight(); }
   static void Click(TTolvMain& w, const char* Name) { w.findChild<QAbstractButton*>(Name)->click(); }
   static QAction* Entry(TTolvMain& w, const char* Name) { return w.findChild<QAction*>(Name); }
+  // Expects the tabs to show their captions whole at the window's minimum size in every batch
+  // mode. Chosen opens the failure message, which goes on with the mode and the size reached.
+  static void ExpectWholeCaptions(TTolvMain& w, QComboBox& Modes, const std::string& Chosen)
+  {
+    for (int mode = 0; mode < Modes.count(); ++mode) {
+      Modes.setCurrentIndex(mode);
+      Settle();
+      // The minimum size caps how far this can shrink, so the window ends at its smallest
+      // allowed size.
+      w.resize(1, 1);
+      Settle();
+      const std::string where = Chosen + ", " + Modes.currentText().toStdString() + ", " +
+                                std::to_string(w.width()) + "x" + std::to_string(w.height());
+      EXPECT_EQ(ClippedCaptions(w, "pnlModeButtons").join("; ").toStdString(), "") << where;
+    }
+  }
 };
 
 // Compact is 0.9 of normal, rounded with lround. Going back and forth three times must return
@@ -188,20 +204,8 @@
           // Back to renaming first: folders cannot be copied, and that would ask.
           modes->setCurrentIndex(0);
           Click(*w, tab);
-          for (int mode = 0; mode < modes->count(); ++mode) {
-            modes->setCurrentIndex(mode);
-            Settle();
-            // The minimum size caps how far this can shrink, so the window ends at its smallest
-            // allowed size.
-            w->resize(1, 1); // the window keeps to its minimum size
-            Settle();
-            // The failure message names the language, sizing, position, tab, mode and the window
-            // size reached.
-            const std::string where = std::string(language) + ", " + sizing + ", " + position + ", " + tab +
-                                      " chosen, " + modes->currentText().toStdString() + ", " +
-                                      std::to_string(w->width()) + "x" + std::to_string(w->height());
-            EXPECT_EQ(ClippedCaptions(*w, "pnlModeButtons").join("; ").toStdString(), "") << where;
-          }
+          ExpectWholeCaptions(*w, *modes,
+                              std::string(language) + ", " + sizing + ", " + position + ", " + tab + " chosen");
         }
       }
     // The window is destroyed before the language is reset, so the next language starts with a new
